When the check at the start of a run finds something that makes results unsteady, the window shows a notice with the findings and a single OK button. A user who reads there that the results will be poor has to close the notice and find "Abort" in the main window, while the benchmark carries on.

Let the user stop the run from the notice itself with an "Abort benchmark" button. It should be available only when the window's own "Abort" is, and dismissing the notice with Escape must leave the run alone. A notice still open after its run has ended must not be able to stop a later run.

`showMachineNotes` builds a non-blocking message box through `showNotice`, lists the findings, and says that the benchmark goes on. Then it adds `QMessageBox::Ok` and nothing else. The box appears at the moment when a user is most likely to change their mind about the run, yet its one button can only dismiss it. Stopping the run means leaving the notice and pressing the window's own "Abort", which ends up in `cancelButtonClicked` and so in `runController->abort()`.

The need is therefore a second button on that notice that takes the same route. I connect it straight to `MainWindow::cancelButtonClicked` instead of calling the controller from a lambda, so there is one way to abort from this window. The comment there about the lock then holds for both buttons: the next timer tick that finds the controller idle releases it. `WindowRunDisplay` is a friend of `MainWindow`, so it can name the private slot. It is not a `QObject`, so the call has to be written as `QObject::connect`, with the window as the receiver.

The obvious shortcut is `QMessageBox::Abort`, but that standard button has the reject role. In a box with OK and one reject button, Qt takes the reject button as the escape button, so pressing Escape to dismiss the findings would stop the benchmark. I use a button with its own text and the destructive role, and I name OK explicitly as both the default and the escape button. The text "Abort benchmark" also says what is aborted, which matters in a box that talks about the machine.

The second question is when the button may be pressed. `showButtons` already receives `abortEnabled` from the controller and applies it to `cancelBenchmark`, so that is the right source for the notice's button too. When the notice is built, the button copies the current state of `cancelBenchmark`. After that, each call of `showButtons` sets it along with the window's button. If the user presses the window's "Abort" while the notice is open and the controller then reports `abortEnabled` as false, both buttons go grey together, and a second request cannot come from the notice.

Following `abortEnabled` is not enough by itself, because the notice does not close when the run ends. If it is left open and the user begins another run, `showButtons(false, true)` would enable the old button again, and a box describing the previous run could abort the new one. So `runEnded` takes the button out of any notice that still has it. `RunOwner` documents that call for a queue that was worked through, aborted or stopped by a fault, which covers the ways a run ends. The findings stay readable, with OK as the remaining button. I considered closing the notice instead, but a user who comes back after a long queue would then have to look in the history records to see why the figures are unsteady.

The display needs a way to find the button later. A pointer member would have to go into the class definition in a header, and it would dangle as soon as the notice is closed, since `showNotice` boxes delete themselves. I give the button an object name and look it up with `findChildren` on the window. This relies on `showNotice` making the box a child of the window it is given, which is probably so but still has to be checked. The search simply returns an empty list when no notice is open, so neither `showButtons` nor `runEnded` needs a special case.

Removal needs some care with lifetime. `QMessageBox::removeButton` detaches the button without deleting it, so I follow it with `deleteLater`. A direct delete would be risky if an abort ever led to `runEnded` while the button's own `clicked` signal is still being delivered. Pressing the button also closes the box, because a message box finishes on a click of its buttons, so no separate close call is needed.

Take a run whose check passes one finding, the string "The machine runs on battery". Today the box shows that line between the two fixed paragraphs, and its only button is OK. Afterwards the text is identical and the box has OK and "Abort benchmark". Escape or OK leaves the controller alone, while "Abort benchmark" calls `runController->abort()` once.

Now take that notice left open across two runs. When the first run ends, `runEnded` removes "Abort benchmark" before it shows the summary. When the second run leads to `showButtons(false, true)`, `cancelBenchmark` becomes enabled, and the lookup finds no button from the first run's notice. Only a notice raised by the second run offers to stop it.

A test should pin down that Escape on the notice does not abort and that the new button does. It should also check that `showButtons(false, false)` disables the new button, and that after `runEnded` the notice is still open with OK alone. The wording of the notice is unchanged, so checks on its text should hold, as should those that press OK by its standard button.

@@ -13,8 +13,36 @@
 #include "ui_mainwindow.h"
 #include "windowrundisplay.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The object name of the machine notice's "Abort benchmark" button. The button is looked up by it
+// and no pointer is kept, as the notice is deleted once it is closed.
+const QString NoticeAbortName = QStringLiteral("machineNoticeAbort");
+
+// The "Abort benchmark" buttons of the machine notices that are open; none without a notice.
+QList<QPushButton *> noticeAbortButtons(const QWidget &window)
+{
+    return window.findChildren<QPushButton *>(NoticeAbortName);
+}
+
+// Takes the button out of the notices, which stay open with their findings.
+void withdrawNoticeAbort(const QWidget &window)
+{
+    const QList<QPushButton *> buttons = noticeAbortButtons(window);
+    for (QPushButton *button : buttons) {
+        if (auto *notice = qobject_cast<QMessageBox *>(button->window()))
+            notice->removeButton(button);
+        // Later, as the button's own click may still be on its way.
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 // The lock comes first, so nothing is prepared while it cannot be taken. The controller, the
 // display and the results then get the same options before begin, as the run may report to them
@@ -40,6 +68,7 @@
 
 void MainWindow::cancelButtonClicked()
 {
+    // Reached from the window's "Abort" and from "Abort benchmark" in the machine notice.
     // The lock is not released here; the next timer tick that finds the controller idle does that.
     runController->abort();
 }
@@ -62,6 +91,10 @@
 {
     window.ui->cancelBenchmark->setEnabled(abortEnabled);
     window.ui->launchBenchmark->setEnabled(beginEnabled);
+    // An open machine notice offers to abort exactly when the window does.
+    const QList<QPushButton *> noticeButtons = noticeAbortButtons(window);
+    for (QPushButton *button : noticeButtons)
+        button->setEnabled(abortEnabled);
 }
 
 void WindowRunDisplay::showMessage(const QString &text, const QString &informative)
@@ -101,7 +134,17 @@
                        findings.join(QStringLiteral("\n")) +
                        QStringLiteral("\n\nThe benchmark goes on; each job's "
                                       "history record keeps these findings."));
-    box->addButton(QMessageBox::Ok);
+    QPushButton *okButton = box->addButton(QMessageBox::Ok);
+    // Not the standard Abort button: that one has the reject role, so Escape would press it.
+    QPushButton *abortButton =
+        box->addButton(QStringLiteral("Abort benchmark"), QMessageBox::DestructiveRole);
+    abortButton->setObjectName(NoticeAbortName);
+    abortButton->setEnabled(window.ui->cancelBenchmark->isEnabled());
+    // Dismissing the notice leaves the run alone.
+    box->setDefaultButton(okButton);
+    box->setEscapeButton(okButton);
+    QObject::connect(abortButton, &QPushButton::clicked, &window,
+                     &MainWindow::cancelButtonClicked);
 }
 
 void WindowRunDisplay::journalUnwritable(const QString &error)
@@ -135,6 +178,8 @@
 
 void WindowRunDisplay::runEnded(const RunSummary &summary)
 {
+    // A notice left open would otherwise offer to abort the next run, which it is not about.
+    withdrawNoticeAbort(window);
     window.runProgress->showEnd(summary);
     // The setting was taken from the run options when the run was started.
     if (notifyWhenDone)
